The benchmarks in this file repeat their measuring code. The LZSS decode and the zlib inflate benchmarks each carry their own copy of the timing loop, the byte count and the compression ratio, and the two compressed streams are prepared by near-identical code. The decode figures are only meaningful beside each other if both sides are measured alike, and today a change to one copy can silently miss the other. Please have the shared steps stated once, so that each benchmark shows just what is particular to its codec. Benchmark names, reported figures and the work being timed should stay as they are.

The purpose of BM_LzssDecode and BM_ZlibInflate is a comparison, so the two have to be measured in the same way. At present that holds only because two separate function bodies happen to agree. Each one allocates an output buffer of Text().size() bytes, loops over the state, passes the result to DoNotOptimize, calls ClobberMemory, sets the bytes processed and fills the "ratio" counter. The real difference between them is the decoder call.

The weakness is that nothing ties the copies together. If someone drops ClobberMemory from one loop, or counts compressed bytes in one of them, both benchmarks still compile and print plausible numbers. The comment explaining why decoded bytes are counted stands in the LZSS copy alone, so a reader of the zlib copy does not learn that the choice is deliberate.

The stream builders have the same problem on a smaller scale. LzssStream and ZlibStream both allocate a vector at the worst-case size, let an encoder fill it, and cut it to the length that came out. The FIL_EncodeLzss call on the text, with its reinterpret_cast and its narrowing of the size, is also written twice, once in LzssStream and once inside the BM_LzssEncode loop.

I want one function template, RunDecode, that owns the measurement and takes the stream and a callable that does the decoding. BM_LzssDecode then reduces to its FIL_DecodeLzss call, and BM_ZlibInflate to its uncompress call. A template with a lambda suits this better than a function pointer or std::function, because the compiler can inline the callable and the loop should then cost what it costs now. The loop variable that holds the result becomes auto, since one decoder returns uint32_t and the other int.

Another option is to register a single benchmark with BENCHMARK_CAPTURE and pass the codec as an argument. I reject it because it changes the benchmark names: the captured case name is appended to the function name. BENCH_Main looks up its baseline by exact name, and it prints no row when the baseline time is 0, so a renamed inflate benchmark would empty the ratio table. Keeping both BM_ functions with their BENCHMARK lines avoids that risk.

For the streams, BuildStream takes the bound and an encoder callable, and returns the vector cut to the returned length. EncodeText wraps the FIL_EncodeLzss call on the text, and it serves both as the callable for LzssStream and as the body of the encode loop. Each stream is still held through a function-local static pointer that is initialised on first use, so compression happens once and stays outside the timed loop.

The zlib side has one detail that needs care. compress2 reads the capacity from n and writes the compressed length back into it, so n must hold compressBound(t.size()) before the call and must be read after it. I keep n as a local of ZlibStream, pass it by value as the bound, and capture it by reference in the lambda, which returns it once compress2 is done. The compressBound arithmetic then runs on each call of ZlibStream, but RunDecode receives the stream before its loop starts, so this is not timed.

The decode side has a similar trap. uncompress overwrites n with the length it wrote, so the capacity has to be set again for each pass. Because n is declared inside the lambda body, and the lambda is called once per iteration, every pass starts from out.size() as it does now. The comment that explains this moves along with the line.

As an example, take a text of 1048576 bytes. FIL_LZSS_BOUND gives 1048576 + 131072 + 2 = 1179650, so LzssStream currently allocates 1179650 bytes, encodes into them and resizes to the returned length. With BuildStream the vector starts at the same 1179650 bytes and is resized to the same returned length. The bytes handed to the decoder are therefore identical.

For the reported figures, suppose that text compresses to 524288 bytes and the loop runs 10 iterations. BM_LzssDecode currently reports 10 * 1048576 = 10485760 bytes processed and a ratio of 2.0. RunDecode computes the same two values, because out.size() equals Text().size() and the byte count is now taken from the text directly. BM_LzssEncode already counts t.size() per iteration, which is the same quantity, so all three benchmarks can share SetTextBytesProcessed.

BM_LzssEncode keeps its own loop. It has no ratio counter, no ClobberMemory call and no input stream, so forcing it through RunDecode would need switches or would change what it measures. It only takes over EncodeText and the shared byte count. EncodeText does call Text() on every pass, which adds little more than a check of an already initialised static, and that is negligible next to encoding the whole text.

The helpers have to stand ahead of the HAVE_ZLIB block, because the LZSS benchmarks are built without zlib as well. In such a build each helper still has at least one user, so no unused-function warning should appear. No unit test fits here; the useful check is to build with and without HAVE_ZLIB and confirm that the benchmark names and both "ratio" counters match the present ones, and that the throughput figures differ by no more than normal run-to-run noise.

@@ -40,59 +40,71 @@
   return *t;
 }
 
+// Encodes the whole text as LZSS into dst; returns the stream length.
+uint32_t EncodeText(uint8_t* dst) {
+  const std::string& t = Text();
+  return FIL_EncodeLzss(reinterpret_cast<const uint8_t*>(t.data()), (uint32_t)t.size(), dst);
+}
+
+// A compressed stream: encode(dst) fills a buffer of bound bytes, the worst case, and the buffer
+// is then cut to the length returned.
+template <typename Encode>
+std::vector<uint8_t> BuildStream(size_t bound, Encode encode) {
+  std::vector<uint8_t> s(bound);
+  s.resize(encode(s.data()));
+  return s;
+}
+
 const std::vector<uint8_t>& LzssStream() {
-  static const std::vector<uint8_t>* v = [] {
-    const std::string& t = Text();
-    // The encoder is given no capacity, so the buffer starts at the bound and is then cut to the
-    // length returned.
-    auto* s = new std::vector<uint8_t>(FIL_LZSS_BOUND(t.size()));
-    s->resize(FIL_EncodeLzss(reinterpret_cast<const uint8_t*>(t.data()), (uint32_t)t.size(), s->data()));
-    return s;
-  }();
+  static const auto* v = new std::vector<uint8_t>(BuildStream(FIL_LZSS_BOUND(Text().size()), EncodeText));
   return *v;
 }
 
-void BM_LzssDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& s = LzssStream();
+// Counts bytes of text, not compressed ones, so the figures compare directly with each other.
+void SetTextBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Text().size());
+}
+
+// Times decode(s, out), which decodes the stream s into out, a buffer of the text's size. Every
+// decoder is measured here, so that their figures stay comparable.
+template <typename Decode>
+void RunDecode(benchmark::State& state, const std::vector<uint8_t>& s, Decode decode) {
   std::vector<uint8_t> out(Text().size());
   for (auto _ : state) {
-    uint32_t n = FIL_DecodeLzss(out.data(), (uint32_t)out.size(), s.data(), (uint32_t)s.size());
-    benchmark::DoNotOptimize(n);
+    auto r = decode(s, out);
+    benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
-  // Counts decoded bytes, not compressed ones, so the figure compares directly with inflate.
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
+  SetTextBytesProcessed(state);
   state.counters["ratio"] = (double)Text().size() / (double)s.size();
+}
+
+void BM_LzssDecode(benchmark::State& state) {
+  RunDecode(state, LzssStream(), [](const std::vector<uint8_t>& s, std::vector<uint8_t>& out) {
+    return FIL_DecodeLzss(out.data(), (uint32_t)out.size(), s.data(), (uint32_t)s.size());
+  });
 }
 BENCHMARK(BM_LzssDecode);
 
 #ifdef HAVE_ZLIB
 const std::vector<uint8_t>& ZlibStream() {
-  static const std::vector<uint8_t>* v = [] {
-    const std::string& t = Text();
-    // Holds the capacity going in and the compressed length coming out.
-    uLongf n = compressBound(t.size());
-    auto* s = new std::vector<uint8_t>(n);
-    compress2(s->data(), &n, reinterpret_cast<const Bytef*>(t.data()), t.size(), Z_DEFAULT_COMPRESSION);
-    s->resize(n);
-    return s;
-  }();
+  const std::string& t = Text();
+  // Holds the capacity going in and the compressed length coming out.
+  uLongf n = compressBound(t.size());
+  static const auto* v = new std::vector<uint8_t>(BuildStream(n, [&](uint8_t* dst) {
+    compress2(dst, &n, reinterpret_cast<const Bytef*>(t.data()), t.size(), Z_DEFAULT_COMPRESSION);
+    return n;
+  }));
   return *v;
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
-  const std::vector<uint8_t>& s = ZlibStream();
-  std::vector<uint8_t> out(Text().size());
-  for (auto _ : state) {
+  RunDecode(state, ZlibStream(), [](const std::vector<uint8_t>& s, std::vector<uint8_t>& out) {
     // uncompress overwrites n with the length it wrote, so the capacity is set again for each
     // pass.
     uLongf n = out.size();
-    int r = uncompress(out.data(), &n, s.data(), s.size());
-    benchmark::DoNotOptimize(r);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
-  state.counters["ratio"] = (double)Text().size() / (double)s.size();
+    return uncompress(out.data(), &n, s.data(), s.size());
+  });
 }
 BENCHMARK(BM_ZlibInflate);
 #endif
@@ -102,10 +114,10 @@
   const std::string& t = Text();
   std::vector<uint8_t> out(FIL_LZSS_BOUND(t.size()));
   for (auto _ : state) {
-    uint32_t n = FIL_EncodeLzss(reinterpret_cast<const uint8_t*>(t.data()), (uint32_t)t.size(), out.data());
+    uint32_t n = EncodeText(out.data());
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
+  SetTextBytesProcessed(state);
 }
 BENCHMARK(BM_LzssEncode);
 
